When a layer view shot differs too much from its golden picture, the failure gives the number of differing pixels, the limit and the golden file, but not where the pixels are. A cut corner that moved and a block drawn in the wrong place look alike in the test output, and someone has to compare two nearly black pictures by eye. For shots of the golden picture's size, the failure should say which area differs and leave a picture with the differing pixels clearly marked beside the shot. What passes or fails must stay the same.

The golden comparison walks over all pixels of the shot, asks `ColourNear` with a tolerance of 40 per channel, and adds one to `differing` for each pixel outside it. At the end a single `EXPECT_LT` holds that count against `shot.pixels.size() / 200`. The loop knows the index of every pixel that differs, but it keeps nothing except the sum, so the position is lost before the failure is reported.

The message therefore has the two numbers, the picture's name and the golden path. For a rendering test that is the least helpful part of what is known. A few thousand differing pixels along the rim of a block suggest an edge or corner rule, while the same number in one solid patch suggests a shape in the wrong place. Which of the two it is decides where to start looking.

The window starts at 1280 x 1024, which is 1,310,720 pixels, so the limit works out at 6553. Suppose a shot has 10,000 pixels that are black where the golden picture is white, all in columns 600 to 699 and rows 400 to 499. Today the check fails with 10000 against 6553 and names the golden file. With the new code it fails with the same two values, and the message goes on with columns 600..699, rows 400..499 and the path of the marked picture.

I move the comparison into a function, `findDifference`, that returns the count, the enclosing rectangle and a marked copy of the golden picture. Differing pixels become opaque red. The others keep the golden picture's content at a quarter of its brightness, so a white pixel 0xFFFFFFFF turns into 0xFF3F3F3F and black stays black. The shapes remain recognisable behind the red, which a bare red-on-black mask would not offer.

The verdict must not move. The tolerance stays 40, now under the name `GoldenTolerance`, the limit is still a two-hundredth of the pixels, and the assertion is still `EXPECT_LT` on the same count. The two size assertions run first, so `findDifference` can rely on both pictures having the same dimensions and index them with the same coordinates. A size mismatch or an unreadable golden file still ends the comparison there, with its own message and no marked picture.

I considered writing the marked picture on every run. That would add PNG encoding to passing runs of a test that already waits for a software renderer, and the files would say nothing of interest. It is written only when the count has reached the limit, which is exactly the condition under which `EXPECT_LT` fails. An environment variable to switch it on is no better, because the person who needs the picture usually learns that only after the failure.

`PngPicture.h` can read PNG files but not write them, so the file needs a small writer of its own. The same header already brings in libpng, and libpng's simplified interface has `png_image_write_to_file` as the counterpart of the read calls used there. I give it the same BGRA format, so the 0xAARRGGBB values go out with the byte order in which `ReadPng` takes them in. If writing fails, the message says that the difference could not be marked, instead of pointing to a file that does not exist.

Where the file goes needs some care. `shoot` calls `scratchDir()` anew for every picture, and that helper is documented as giving a fresh, empty folder for the running test. It probably clears the folder on each call, in which case the next shot would delete the marked picture of the one before. `compareWithGolden` uses `EXPECT_LT`, so the test goes on after a mismatch and this would really happen for all but the last shot.

For that reason the fixture asks for the folder once, when it is constructed, and keeps it in `scratch_`. GoogleTest constructs the fixture as part of the running test, so the helper can still tell which test the folder belongs to. The shots of one test have different names and do not overwrite one another. The marked picture takes its folder from the shot's own path, so the two lie side by side, and `compareWithGolden` can stay static.

The rectangle has inclusive edges and means something only when at least one pixel differs. The first differing pixel sets left, right and top, and later ones widen it. As the rows are visited from the top down, the top never changes after that and the bottom is simply the latest row. The message is built only at or above the limit, which is far above zero for a window of this size, so unset edges are never printed.

The window test exercises the new reporting only when something is broken, so the helpers need a test that does not depend on a rendering fault. A 4 x 3 picture is enough. A channel value of 40 against black must count as equal and 41 as different, which pins the tolerance. With differing pixels at (1, 1) and (2, 2) I expect a count of 2 and a rectangle from 1 to 2 in both directions. The white pixel must come out dimmed and both differing pixels red.

The same test writes the marked picture, reads it back with `ReadPng` and compares the pixels for equality, which would show swapped channels or a wrong row stride at once. It also compares a picture with itself and expects no difference. None of this opens a window, so it needs no X server and also runs where the window test is skipped. No golden picture is added or changed, and the comment at the top of the file gets a sentence that tells a reader of a failed run where to look.

@@ -4,8 +4,11 @@
 // ZARN_UPDATE_GOLDEN=1 to write them anew) and with what each variant must show at
 // chosen points: a single block is the same in both, the smooth variant cuts the
 // outer corners of a 2 x 2 block and fills the steps of a diagonal staircase.
+// A shot too far from its golden picture leaves <name>-diff.png beside it in the test's
+// scratch folder: the golden picture dimmed, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,53 @@
     }
 };
 
+constexpr int32_t GoldenTolerance = 40;      // per colour channel
+constexpr uint32_t MarkArgb = 0xFFFF0000;  // a differing pixel in the marked picture
+
+// Where a shot differs from the golden picture of the same size.
+struct Difference {
+    size_t count = 0;
+    // The rectangle around the differing pixels, edges included; set when count > 0.
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    // The golden picture at a quarter of its brightness, the differing pixels in red.
+    zarn::test::Picture marked;
+};
+
+Difference findDifference(const zarn::test::Picture& shot, const zarn::test::Picture& expected)
+{
+    Difference result;
+    result.marked = expected;
+    for (uint32_t y = 0; y < expected.height; ++y) {
+        for (uint32_t x = 0; x < expected.width; ++x) {
+            uint32_t& pixel = result.marked.pixels[static_cast<size_t>(y) * expected.width + x];
+            if (zarn::test::ColourNear(shot.at(x, y), pixel, GoldenTolerance)) {
+                pixel = Black | ((pixel >> 2) & 0x003F3F3F);
+                continue;
+            }
+            pixel = MarkArgb;
+            if (result.count++ == 0) {
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
+// The counterpart of ReadPng.
+bool writePng(const std::filesystem::path& path, const zarn::test::Picture& picture)
+{
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.pixels.data(), 0, nullptr) != 0;
+}
+
 class LayerViewWindowTest : public ::testing::Test {
 protected:
     void TearDown() override
@@ -84,7 +134,7 @@
         window_->SetSmooth3D(smooth);
         EXPECT_TRUE(frames(planes, 3));
         zarn::test::Picture shot;
-        const auto path = zarn::test::scratchDir() / (name + ".png");
+        const auto path = scratch_ / (name + ".png");
         std::string error;
         EXPECT_TRUE(window_->SaveScreenshot(path.string(), 300s, &error)) << error;
         EXPECT_TRUE(zarn::test::ReadPng(path, shot));
@@ -105,10 +155,17 @@
         ASSERT_EQ(expected.width, shot.width);
         ASSERT_EQ(expected.height, shot.height);
         // Rasterizers differ in a pixel's worth along edges, not in shapes.
-        size_t differing = 0;
-        for (size_t i = 0; i < shot.pixels.size(); ++i)
-            differing += zarn::test::ColourNear(shot.pixels[i], expected.pixels[i], 40) ? 0 : 1;
-        EXPECT_LT(differing, shot.pixels.size() / 200) << name << " differs from " << golden;
+        const Difference difference = findDifference(shot, expected);
+        const size_t limit = shot.pixels.size() / 200;
+        std::string details;
+        if (difference.count >= limit) {
+            const auto marked = path.parent_path() / (name + "-diff.png");
+            details = " in columns " + std::to_string(difference.left) + ".." + std::to_string(difference.right) +
+                      ", rows " + std::to_string(difference.top) + ".." + std::to_string(difference.bottom) +
+                      (writePng(marked, difference.marked) ? ", marked in " : ", could not be marked in ") +
+                      marked.string();
+        }
+        EXPECT_LT(difference.count, limit) << name << " differs from " << golden << details;
     }
 
     // The colour where the layer point (x, y) at the front plane of layer 0 shows.
@@ -127,6 +184,8 @@
     static float py(int32_t y, float f) { return LayerGeometry::Y(375 + y) + 0.005f * f; }
 
     std::unique_ptr<DirectXWindow> window_;
+    // Asked for once, so that no later shot empties the folder of the earlier ones.
+    const std::filesystem::path scratch_ = zarn::test::scratchDir();
 };
 
 TEST_F(LayerViewWindowTest, ThreadBlocksFlatAndSmoothMatchTheirGoldenPictures)
@@ -180,4 +239,34 @@
         << "each step stays a plain block";
 }
 
+// What a failed comparison reports, on a small picture and without a window.
+TEST(LayerViewGolden, DifferenceIsCountedFramedAndMarked)
+{
+    zarn::test::Picture expected{4, 3, std::vector<uint32_t>(12, Black)};
+    expected.pixels[0] = WhiteArgb;
+    EXPECT_EQ(findDifference(expected, expected).count, 0u);
+
+    zarn::test::Picture shot = expected;
+    shot.pixels[3] = 0xFF282828;          // (3, 0): 40 off, still near
+    shot.pixels[1 * 4 + 1] = 0xFF290000;  // (1, 1): 41 off in one channel
+    shot.pixels[2 * 4 + 2] = WhiteArgb;   // (2, 2)
+    const Difference difference = findDifference(shot, expected);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 1u);
+    EXPECT_EQ(difference.top, 1u);
+    EXPECT_EQ(difference.right, 2u);
+    EXPECT_EQ(difference.bottom, 2u);
+    EXPECT_EQ(difference.marked.at(0, 0), 0xFF3F3F3Fu);
+    EXPECT_EQ(difference.marked.at(3, 0), Black);
+    EXPECT_EQ(difference.marked.at(1, 1), MarkArgb);
+    EXPECT_EQ(difference.marked.at(2, 2), MarkArgb);
+
+    const auto path = zarn::test::scratchDir() / "difference.png";
+    ASSERT_TRUE(writePng(path, difference.marked));
+    zarn::test::Picture readBack;
+    ASSERT_TRUE(zarn::test::ReadPng(path, readBack));
+    EXPECT_EQ(readBack.width, 4u);
+    EXPECT_EQ(readBack.pixels, difference.marked.pixels);
+}
+
 }  // namespace
